The tests for reading and writing manifest records repeat their scaffolding. The complete document that surrounds a test fragment is spelled out twice, once for mods and once for modes, so a new required field would have to be added to both copies alike. Rows about one mod each carry an extra pair of list brackets, which are easy to confuse with the array form under test. The typed read call is also written out again in each test. Please remove this repetition while keeping the same documents, expected messages and checks, so that each case shows just what it is about.

The two builders, with_mods and with_modes, return the same document except for the place where the fragment goes. Both spell out schema, serial, minDaredoveVersion, minecraft, fabric and server with identical values. with_mods then fixes modes to an empty list and appends the mods fragment, while with_modes appends the modes fragment and fixes mods to an empty list. The difference between their bodies is two lines of text, but a reader has to compare both raw strings to be sure of that.

This duplication matters because of what the comment above the builders promises: everything around the fragment is acceptable to the reader, so the fragment is the cause of a refusal. That promise now has to be kept in two places. Every field of the Manifest record is declared as required, so a new required field would have to go into both copies. If only the copy in with_modes were updated, the document with empty lists, which is built from with_mods, would be refused with a missing-field message instead of being accepted.

The second repetition is in the refusal table. Seven rows use with_mods, and each of them is about exactly one mod, yet each writes the enclosing list by hand. For the object rows this is only noise. For the array-form rows it gets in the way, because a mod may itself be written as a JSON array. The row for a short mod reads [["a","A"]], where the outer brackets are the list and the inner ones are the record under test. The comment on positions speaks of a mod written as ["a","A"], so the row does not quite match its own explanation.

The third repetition is smaller. The refusal loop, the two reads in AcceptedForms and the read in CatalogueAnswer all write json::read_document with Manifest as the template argument. Every test here reads the same type, so the argument carries no information at the call site.

I put the surrounding document in one function, document_with, which takes the modes value and the mods value in the order they appear in the text. with_mods and with_modes stay, each as a single call that passes an empty list for the other value. I keep them because a row that says with_modes("null") tells the reader which part is under test, whereas a bare two-argument call would make them count arguments of the same string type.

On top of with_mods I add with_mod, which puts the list brackets around one mod. The seven single-mod rows move to it. with_mods is still needed in its own right: AcceptedForms passes it "[]" to read a document whose lists are empty, and that value is a whole list and not a mod. I do not add a matching builder for one mode, because only one row would use it; the other with_modes row passes null in place of the list itself.

For reading, a small read_manifest returns the Result<Manifest> exactly as json::read_document gives it. I considered going further and having the helper assert success and return the Manifest, but that suits only some of the callers. The refusal loop needs the failed result for its error, and the accepted cases rely on ASSERT_TRUE ending the test before the record is dereferenced. An assertion inside a helper that returns a value cannot be one of the fatal ASSERT macros, so the checks stay in the tests, where they stop the right function.

I also considered generating the length messages from a record name and a number, since several rows differ only in the number. I leave them as literals. These texts are what the table pins, and a message assembled by test code is harder to search for and to compare with real output. The repetition there is the expectation itself, not scaffolding.

Taking the short mod as an example, today with_mods(R"([["a","A"]])") yields a document ending in "modes":[],"mods":[["a","A"]]}. With the new builder, with_mod(R"(["a","A"])") adds the outer brackets, with_mods passes the list on together with an empty modes list, and the document ends in the same "modes":[],"mods":[["a","A"]]}. The reader therefore gets identical text, and the row still expects "invalid length 4, expected struct Mod with 12 elements".

For the other side, with_modes("null") gives "modes":null,"mods":[]} today, and document_with("null", "[]") joins the same pieces in the same order. The expected "invalid type: null" is untouched. Because each document is the same character for character, the line and column that the error text adds after the message stay the same too, although HasSubstr does not look at them.

One row changes its layout as well. The mod with "requires":null sits on a line of its own that runs past the width the surrounding lines keep to. I split it into two adjacent raw literals, which the compiler joins without any separator. The split comes right after a comma between two members, so the JSON is unchanged.

The fragments are still pasted without escaping, so malformed text remains possible through any of the builders. read_manifest takes a const std::string&, which fits both the stored documents and the temporary returned by testing::sample_catalogue(). A Manifest owns its strings, so nothing in the result refers to the temporary once the call is over. The helpers live in the file's unnamed namespace, so they cannot collide with the rest of the program.

The comments need some care. The header names json::read_document as the common path and describes builders for a mods or modes fragment, so it should now name read_manifest and mention the single mod. The comment on the pasted fragment moves to document_with and speaks of both values. No new test is called for: the existing rows already exercise every builder, and a slip in the shared document would show at once, since the document with empty lists must still be accepted and each refused row must still give its own message.

@@ -1,8 +1,8 @@
 /*
  * Pins how JSON text becomes a Manifest record and how that record is written back as the
- * catalogue answer. The refusal table and the accepted forms both go through json::read_document,
- * with small builders that wrap a mods or modes fragment in an otherwise complete document. The
- * last test reads the sample catalogue the same way and compares the answer character for
+ * catalogue answer. Every document goes through read_manifest, and small builders wrap a mods or
+ * modes fragment, or a single mod, in an otherwise complete document. The last test reads the
+ * sample catalogue the same way and compares the answer character for
  * character. No signature is involved, so a failure points at the reading or writing of records.
  */
 #include <gmock/gmock.h>
@@ -17,19 +17,25 @@
 
 using ::testing::HasSubstr;
 
-// The fragment is pasted in unescaped, so it may be malformed or of the wrong type. Everything
-// around it is acceptable to the reader, which leaves the fragment as the cause of a refusal.
-std::string with_mods(const std::string& mods) {
-    return R"({"schema":1,"serial":1,"minDaredoveVersion":"0.3.0","minecraft":{"version":"v"},)"
-           R"("fabric":{"loader":"l"},"server":{"host":"h"},"modes":[],"mods":)" +
-           mods + "}";
+// Reads a whole document as the record under test; a refusal is the caller's to check.
+Result<Manifest> read_manifest(const std::string& document) {
+    return json::read_document<Manifest>(document);
 }
 
-std::string with_modes(const std::string& modes) {
+// Both values are pasted in unescaped, so either may be malformed or of the wrong type. Everything
+// around them is acceptable to the reader, which leaves the pasted text as the cause of a refusal.
+std::string document_with(const std::string& modes, const std::string& mods) {
     return R"({"schema":1,"serial":1,"minDaredoveVersion":"0.3.0","minecraft":{"version":"v"},)"
            R"("fabric":{"loader":"l"},"server":{"host":"h"},"modes":)" +
-           modes + R"(,"mods":[]})";
+           modes + R"(,"mods":)" + mods + "}";
 }
+
+// The whole value of one list, the other list being empty.
+std::string with_mods(const std::string& mods) { return document_with("[]", mods); }
+std::string with_modes(const std::string& modes) { return document_with(modes, "[]"); }
+
+// A list of one mod, given without the list's brackets: any brackets in `mod` are its array form.
+std::string with_mod(const std::string& mod) { return with_mods("[" + mod + "]"); }
 
 TEST(ManifestRecords, RefusedDocuments) {
     struct Case {
@@ -42,26 +48,26 @@
     const Case cases[] = {
         {R"({"schema":1,"serial":1,"serial":2})", "duplicate field `serial`"},
         {R"({"schema":1,"minDaredoveVersion":"0.3.0"})", "missing field `serial`"},
-        {with_mods(R"([{"id":"a","name":"A","default":true,"available":true}])"),
+        {with_mod(R"({"id":"a","name":"A","default":true,"available":true})"),
          "missing field `hidden`"},
-        {with_mods(
-             R"([{"id":"a","name":"A","default":true,"hidden":false,"available":true,"requires":null}])"),
+        {with_mod(R"({"id":"a","name":"A","default":true,"hidden":false,"available":true,)"
+                  R"("requires":null})"),
          "invalid type: null"},
-        {with_mods(R"([["a","A",null,null,null,null,null,true,false,true]])"),
+        {with_mod(R"(["a","A",null,null,null,null,null,true,false,true])"),
          "invalid length 10, expected struct Mod with 12 elements"},
-        {with_mods(R"([["a","A"]])"), "invalid length 4, expected struct Mod with 12 elements"},
-        {with_mods(R"([["a","A",null,null,null]])"),
+        {with_mod(R"(["a","A"])"), "invalid length 4, expected struct Mod with 12 elements"},
+        {with_mod(R"(["a","A",null,null,null])"),
          "invalid length 6, expected struct Mod with 12 elements"},
-        {with_mods(R"([["a","A",null,null,null,null,null,true,false,true,null,[],1]])"),
+        {with_mod(R"(["a","A",null,null,null,null,null,true,false,true,null,[],1])"),
          "trailing characters"},
         {with_modes(R"([["a","A"]])"), "invalid length 2, expected struct Mode with 4 elements"},
         {with_modes("null"), "invalid type: null"},
-        {with_mods(R"([{"id":"a","name":"A","default":1,"hidden":false,"available":true}])"),
+        {with_mod(R"({"id":"a","name":"A","default":1,"hidden":false,"available":true})"),
          "expected a boolean"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        auto manifest = json::read_document<Manifest>(c.document);
+        auto manifest = read_manifest(c.document);
         // Fatal, because error() below needs a failed result. It also ends the test, so the rows
         // after a wrongly accepted document do not run.
         ASSERT_FALSE(manifest.has_value());
@@ -79,7 +85,7 @@
         R"("mods":[["a","A",null,null,null,null,null,true,false,true,)"
         R"(["a.jar","https://x.example/a.jar","ff",5]],)"
         R"({"id":"b","name":"B","default":false,"hidden":false,"available":false,"file":null}]})";
-    auto manifest = json::read_document<Manifest>(document);
+    auto manifest = read_manifest(document);
     ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
     EXPECT_EQ(manifest->minecraft.version, "1.21");
     ASSERT_EQ(manifest->modes.size(), 2u);
@@ -95,13 +101,13 @@
     EXPECT_EQ(manifest->mods[0].file->size, 5u);
     EXPECT_FALSE(manifest->mods[1].file.has_value());
 
-    auto empty_lists = json::read_document<Manifest>(with_mods("[]"));
+    auto empty_lists = read_manifest(with_mods("[]"));
     ASSERT_TRUE(empty_lists.has_value());
     EXPECT_TRUE(empty_lists->modes.empty());
 }
 
 TEST(CatalogueAnswer, WrittenFromTheRecord) {
-    auto manifest = json::read_document<Manifest>(testing::sample_catalogue());
+    auto manifest = read_manifest(testing::sample_catalogue());
     ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
     // The answer is not an echo of the input: body is dropped, and an absent icon, version or
     // category is written as null. A mode without a host gets no host key at all, while its
